When one of the deformer tests fails inside a loop, its output says too little. The magnet collapse, skew, noise and UV distort checks add only a vertex index. The collapse test and the test of updates with no mesh above do not say which pass failed, and the finite check reports a bare false. Make these failures explain themselves: which vertices are wrong, where they started, where they ended up and where they belong, plus the pass, face corner or texture coordinate where that applies. The checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Several loops compare one vertex at a time and stream only `i` into the message. The person reading a failure gets a number and has to work out by hand which corner of the shape it is and where that corner was before the deformer ran.

The skew test shows this well. Its first loop takes each box position, adds `shift` to `x` when `p.y > 0`, and compares the result with a tolerance of 1e-6. `shift` is 2 / (2 * sqrt(3)), about 0.577. Suppose the deformer stopped moving the top. A corner at (1, 1, 1) would then stay there instead of reaching about (1.577, 1, 1), and so would every other corner with a positive `y`.

Under the present lines that mistake gives a separate failure for each top corner, each ending in a bare index. `vecNear` already prints the actual and the expected position, but not the source position. The useful fact, that exactly the corners with positive `y` are wrong, has to be pieced together from scattered messages. I want one message that lists the wrong vertices together, each with its source, actual and expected position.

So I add a helper, `movedTo`, which takes the deformed mesh, its source, a vector of expected positions and a tolerance. It goes through all vertices, collects a line for each one that is off, and ends with how many of the total are wrong. For the skew mistake above, the line for that corner reads from (1, 1, 1) to (1, 1, 1), with the expected position beside it, so a vertex that never moved is obvious at a glance.

Using `vecNear` inside the helper keeps the comparison rule the same as today. The magnet collapse and the noise test currently compare with `EXPECT_EQ`, so I pass a tolerance of 0 there. For finite floats, an absolute difference of at most 0 means the values are equal, and a NaN fails either way. Those two checks therefore do not become looser.

There is one trap in moving from a fixed loop over 8 vertices to a vector built from `positionsOf(*box)`. If the box ever came out empty, the expected vector would be empty too, and a plain comparison loop would pass without looking at anything. The helper therefore fails when there is nothing to compare. It also fails when the deformed mesh or the source has a different vertex count from the expected vector, and it reports all three counts. That also means the helper does not index vertices beyond the count a mesh claims to have.

An alternative is to leave the loops as they are and stream the source position after each index. That is a smaller change, but it still splits one mistake across many failures, and every loop would have to repeat the same formatting. A shared comparison suits the whole-shape checks better. I keep per-vertex messages only where the context differs from vertex to vertex.

The noise test gains the most from seeing source and result side by side. Its expected offset is the third draw on `x`, twice the second on `y` and four times the first on `z`. If someone swapped the draws, the present output would give an index and two positions, but not the original position from which the offset could be read. With all three positions in one line, the offset on each axis can be compared directly. The expected positions are still computed with three draws per vertex before the comparison, and the helper takes nothing from the random stream, so the `randomNext()` stored in `after` still sees the stream at the same point.

The magnet collapse test runs its body twice, once with the class defaults and once with its own `position` and `power`. A failing vertex index does not say which pass it came from, although the printed target would let a careful reader infer it. I name the pass in the message. The source box also needs a variable of its own, because the comparison now reads its positions.

The UV distort test works on the face-corner copies, where the index is `8 + 4 * f + k`. For index 17 the reader has to undo that arithmetic to find face 2, corner 1. The loop already has `f`, `k` and the face normal at hand, so the message can state them along with the position the copy started from. I keep this check per vertex, because the expected displacement belongs to a particular face. Folding it into the helper would also compare the first 8 vertices, which this loop does not look at today.

The texture wrapping test already says "vertex" and the index, but its cases are really about coordinates. Take vertex 5, whose `u` is 0.2499 and whose `v` is 0.75. Multiplying `u` by 256 gives about 63.97, which truncates to 63, so the vertex misses the lit pixel and its `y` should stay 0. If the code rounded instead, the present message would say only that vertex 5 has 1 where 0 was expected. With the new lines it also gives the coordinate and the pixel (63, 192), next to the lit pixel (64, 192), which points straight at truncation.

Computing that pixel in the test repeats the addressing rule, so I keep it out of the verdict. The `lit` table alone decides what is expected, and the small lambda only fills in the message. Negative coordinates need the low-8-bits step as well: for -0.25 the product is -64, and masking with 255 gives 192. Without the mask the message would show a pixel that lies outside the image.

The finite check returns a plain `bool`, so a failure prints false with no vertex and no value. I make it return an `AssertionResult` that lists each vertex with a NaN or infinite component and its position. An existing `EXPECT_TRUE(allFinite(...))` call still compiles, because `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`. A mesh without vertices still counts as finite, as it does under the present loop.

The last place is the loop over `dangling` and `plain`. Both owners run the same assertions on the same lines, so a failure does not say whether the reference without a target or the plain node caused it. Several assertions follow in that body, so a `SCOPED_TRACE` at the top fits better than repeating a message on each one. In the collapse test a single assertion is left, and a streamed message is enough there.

No new test case is needed, since the behaviour being pinned down stays the same. What matters is that the existing cases still pass and stay as strict. All of this uses gtest facilities and fixture helpers that the tests already rely on, so I need no further include. It is worth breaking an expected value locally once, to read the resulting message and confirm that it is clear.

@@ -26,12 +26,44 @@
   return mesh;
 }
 
-// Catches NaN and infinity in vertices that a test does not compare one by one.
-bool allFinite(const Mesh& mesh) {
-  for (const Vec3& p : positionsOf(mesh)) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
-  }
-  return true;
+// Catches NaN and infinity in vertices that a test does not compare one by one. A failure lists
+// each such vertex with its position.
+testing::AssertionResult allFinite(const Mesh& mesh) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int broken = 0;
+  for (int i = 0; i < mesh.vertexCount; ++i) {
+    const Vec3& p = mesh.vertices[i].position;
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+    ++broken;
+    failure << "\n  vertex " << i << " is at " << p;
+  }
+  if (broken == 0) return testing::AssertionSuccess();
+  return failure << "\n  " << broken << " of " << mesh.vertexCount << " vertices are not finite";
+}
+
+// Compares every vertex of a deformed mesh with its expected position; a tolerance of 0 asks for
+// equal positions. A failure lists each vertex that is off with its source, actual and expected
+// position, so that a pattern across the shape shows in one message.
+testing::AssertionResult movedTo(const Mesh& deformed, const Mesh& source,
+                                 const std::vector<Vec3>& expected, float tolerance) {
+  const int count = static_cast<int>(expected.size());
+  // Comparing nothing would prove nothing, so an empty expectation fails as well.
+  if (count == 0 || deformed.vertexCount != count || source.vertexCount != count) {
+    return testing::AssertionFailure()
+           << "cannot compare: " << count << " expected positions, " << source.vertexCount
+           << " source vertices, " << deformed.vertexCount << " deformed vertices";
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int wrong = 0;
+  for (int i = 0; i < count; ++i) {
+    const Vec3& p = deformed.vertices[i].position;
+    if (vecNear(p, expected[i], tolerance)) continue;
+    ++wrong;
+    failure << "\n  vertex " << i << ": from " << source.vertices[i].position << " to " << p
+            << ", expected " << expected[i];
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << "\n  " << wrong << " of " << count << " vertices are off";
 }
 
 TEST(MagnetDeformer, PullsWithinTheRadiusAndLeavesTheRest) {
@@ -71,8 +103,10 @@
       magnet->findParameter("position")->setVector(target.x, target.y, target.z);
       magnet->findParameter("power")->setFloat(3);
     }
-    evaluatedOn(magnet, newNode<zarnMeshGenCube>());
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(magnet->vertices[i].position, target) << i;
+    auto* box = newNode<zarnMeshGenCube>();
+    evaluatedOn(magnet, box);
+    EXPECT_TRUE(movedTo(*magnet, *box, std::vector<Vec3>(8, target), 0))
+        << (classDefaults ? "pass with the class defaults" : "pass with position and power set");
   }
 }
 
@@ -100,11 +134,11 @@
   skew->findParameter("power2")->setFloat(1);
   evaluatedOn(skew, box);
   const float shift = 2 / (2 * std::sqrt(3.0f));  // height 2 over the diagonal
-  for (int i = 0; i < 8; ++i) {
-    Vec3 p = box->vertices[i].position;
+  std::vector<Vec3> sheared = positionsOf(*box);
+  for (Vec3& p : sheared) {
     if (p.y > 0) p.x += shift;
-    EXPECT_TRUE(vecNear(skew->vertices[i].position, p, 1e-6f)) << i;
-  }
+  }
+  EXPECT_TRUE(movedTo(*skew, *box, sheared, 1e-6f));
 
   // Direction 90 shears along +z; power1 shifts the bottom as well.
   auto* turned = newNode<zarnMeshSkew>();
@@ -114,11 +148,9 @@
   turned->findParameter("power1")->setFloat(0.5f);
   turned->findParameter("power2")->setFloat(0.5f);
   evaluatedOn(turned, box);
-  for (int i = 0; i < 8; ++i) {
-    Vec3 p = box->vertices[i].position;
-    p.z += 0.5f;
-    EXPECT_TRUE(vecNear(turned->vertices[i].position, p, 1e-6f)) << i;
-  }
+  std::vector<Vec3> slid = positionsOf(*box);
+  for (Vec3& p : slid) p.z += 0.5f;
+  EXPECT_TRUE(movedTo(*turned, *box, slid, 1e-6f));
 }
 
 TEST(BendDeformer, DefaultsAreTheIdentityAndNinetyDegreesTurnsTheTop) {
@@ -155,13 +187,14 @@
 
   // The noise has already run, so seeding again replays its stream from the start.
   randomSeed(9.0f);
-  for (int i = 0; i < 8; ++i) {
+  std::vector<Vec3> offset = positionsOf(*box);
+  for (Vec3& p : offset) {
     const float d1 = randomUnit(), d2 = randomUnit(), d3 = randomUnit();
-    const Vec3& p = box->vertices[i].position;
     // The draws are used in reverse: the third moves x, the second y and the first z. Swapping
     // them would change the shape of any content built from a seed.
-    EXPECT_EQ(noise->vertices[i].position, (Vec3{p.x + d3, p.y + d2 * 2, p.z + d1 * 4})) << i;
-  }
+    p = Vec3{p.x + d3, p.y + d2 * 2, p.z + d1 * 4};
+  }
+  EXPECT_TRUE(movedTo(*noise, *box, offset, 0));
   // Taken after the 24 draws for 8 vertices, this value marks where the deformer left the shared
   // stream.
   const int after = randomNext();
@@ -236,7 +269,9 @@
       // normal.
       scale(expected, map->faceNormals[f], 2);
       add(expected, expected, map->vertices[i].position);
-      EXPECT_TRUE(vecNear(white->vertices[i].position, expected, 1e-6f)) << i;
+      EXPECT_TRUE(vecNear(white->vertices[i].position, expected, 1e-6f))
+          << "vertex " << i << ", face " << f << ", corner " << k << ", from "
+          << map->vertices[i].position << " along normal " << map->faceNormals[f];
     }
   }
 }
@@ -262,8 +297,13 @@
   distort->texture = texture;
   evaluatedOn(distort, source);
   const bool lit[6] = {true, true, false, true, true, false};
+  // The pixel a coordinate addresses: 256 per unit, truncated, low 8 bits. It only explains a
+  // failure; the table above decides what is expected.
+  const auto pixel = [](float t) { return static_cast<int>(t * 256) & 255; };
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(distort->vertices[i].position.y, lit[i] ? 1.0f : 0.0f) << "vertex " << i;
+    EXPECT_EQ(distort->vertices[i].position.y, lit[i] ? 1.0f : 0.0f)
+        << "vertex " << i << ", uv (" << uv[i].u << ", " << uv[i].v << "), pixel ("
+        << pixel(uv[i].u) << ", " << pixel(uv[i].v) << "); the lit pixel is (64, 192)";
   }
 }
 
@@ -374,6 +414,7 @@
   auto* plain = newNode<zarnBase>();
   auto* alone = newNode<zarnMeshMagnet>();
   for (zarnBase* owner : {dangling, plain}) {
+    SCOPED_TRACE(owner == dangling ? "owner: reference without a target" : "owner: plain node");
     auto* magnet = newNode<zarnMeshMagnet>();
     owner->addInput(magnet);
     // The children below are still visited.
